The banner targeting tests let a JSON typo pass unnoticed. A malformed row reads as an empty entry, so it can look like a banner without conditions, or like one rejected for having no id. Such a row should fail.

The tests should also cover more of what the header promises:
- the date window on its own
- version comparison in both directions
- several conditions combined in one entry
- an unknown viewer version next to other conditions
- further wrongly typed fields and non-object values
- the text values that are read
- image-only banners that do have an image

Existing checks must stay.

The weakness I start from is in entryOf. It returns QJsonDocument::fromJson(json).object(), and for malformed text that is an empty QJsonObject with no sign of an error. The comment above it admits this and asks whoever adds a row to be careful. A test helper should not depend on such care, because a wrong row that passes is worse than no row at all.

The comment mentions rows that expect a match, but the reading table has the mirror problem. The slot readsEntriesOfTheRightShape parses its row with the same fromJson(entry).object() chain. An empty object has no id, and the row "no id" shows that an entry without one gives no banner. A typo in any row that expects false therefore produces exactly the result the row expects.

Take the row "numeric title" and suppose its closing brace is lost, so that the text is {"id":"b","title":3. Under the present lines fromJson yields a null document, object() yields an empty object, and readBanner returns nothing. The comparison is then false against false and the row passes, although the title is never looked at. With the new lines entryOf returns std::nullopt, QVERIFY(object) fails, and the test stops under that row's name.

I let entryOf return std::optional<QJsonObject>, empty when the document is not an object. That covers malformed text, and also a row whose top level is an array by mistake. Each slot verifies the optional before dereferencing it, which is the pattern readsDefaults already follows with QVERIFY(banner).

The other ways are less attractive. QVERIFY cannot be used inside entryOf, since on failure it returns without a value and the helper has one to return. A fatal message in the helper would end the whole run and hide the results of the remaining rows. Parsing in every slot with a QJsonParseError would repeat the same few lines, and the row name already leads to the faulty text.

The second gap is bannerInDateWindow. The header declares it as a function of its own, with both ends included and a missing or unreadable bound setting none. The opening comment of this test file, however, names only compareBannerVersions, bannerMatches and readBanner. Through bannerMatches a false result can come from the window, the platform, the targeting or a version bound, so a direct table says more clearly which rule broke.

For that table I want entries with both bounds set. A window whose start and end are both 2026-06-01T12:00:00Z contains bannerNow only if both comparisons are inclusive. A window that starts at 13:00 and ends at 11:00 on the same day contains no moment, so it must give false. One row also carries a foreign platform, a minimum version of 9 and a targeting object, and it must still be inside, because the window function looks only at the dates.

An unreadable bound needs a pair of rows. With starts_at "soon" and an ends_at one month ahead, the entry is inside. With the same starts_at and ends_at at 11:59:59Z, it is outside, because the unreadable start lifts only itself and the end has passed by one second. An implementation that gave up on the whole window at the first unreadable bound would pass the first row and fail the second.

The version test calls compareBannerVersions(a, b) in one direction. The header promises -1, 0 or 1 as a is below, equal to or above b, so swapping the arguments must negate the result. Checking -order in the same slot doubles the value of every row at the cost of one line. I also add a longer version against a shorter one, a whole major number against 1.9.9, and two different build suffixes that must compare as equal.

For bannerMatches I add rows in which conditions meet. An entry that meets its dates, platform and both version bounds shows. An entry for "mac" with max_version 1.4.1 stays hidden from a viewer on 1.4.2, so a matching platform must not settle the question early. An entry shown on older apps must still respect an end that has passed. These rows would catch a condition that returns true too soon.

The unknown version test holds a single entry with min_version 9 and checks std::nullopt and an empty QString. I turn it into a table and keep both checks for every row. The new rows show that only the bounds are skipped: an entry for android stays hidden, and so does one that has ended. The maximum row is weaker for the empty version, which would compare as 0 and lie below 1.4 anyway, but it does catch code that hides a banner with a maximum when the version is missing.

In the reading table I add a null id, a numeric subtitle, a numeric variant and an array as display. The null id follows from two rules together: a null field reads as absent, and an absent id rejects the entry. The header's rule that a field of another type leaves the entry out covers the other three. Besides the string, I also pass readBanner a null value and an array around a proper entry, and neither is an object.

The has_value() check says only that something was read. A reader that swapped title and subtitle would pass it, so a separate slot compares id, title, subtitle and variant with the text in the entry. I limit this to keys that the rows already use. The JSON names of the image and link fields are not something to guess in a test, so they would have to be checked against the reader first.

For the same reason I test the positive side of imageOnly() on a Banner built in place. The method needs display to be "image_only" and imageUrl to be set, while readsDefaults covers only the case without an image. The new slot starts without an image, adds one, and then sets display back to "standard", so each half of the condition is seen to matter. Finally, the comment on bannerNow must speak of tables in the plural, because dates now stand in more than one, and the comment on entryOf has to describe the new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Feeds small JSON entries through three functions: compareBannerVersions, bannerMatches and
+ * Feeds small JSON entries through compareBannerVersions, bannerInDateWindow, bannerMatches and
  * readBanner. The _data slots hold tables, and the slot of the same name without the suffix runs
  * once per row, so a new case is usually just a new row. Matching works on the raw JSON object
  * together with a viewer and a moment, while reading turns an entry into a Banner or into nothing.
@@ -16,15 +16,18 @@
 
 namespace {
 
-// Malformed JSON gives an empty object here, not an error. A typo in a row would then look like an
-// entry without conditions, so check new rows that expect a match with care.
-QJsonObject entryOf(const QByteArray &json)
+// None when the JSON is malformed or not an object. Every test verifies the result before using it,
+// so a typo in a row fails that row and does not pass as an entry without conditions or without id.
+std::optional<QJsonObject> entryOf(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // The date rows are written around this moment, to the second. Changing it means changing every
-// starts_at and ends_at in the table.
+// starts_at and ends_at in the tables.
 const QDateTime bannerNow = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 
 } // namespace
@@ -54,6 +57,9 @@
         QTest::newRow("empty and 0") << "" << "0" << 0;
         QTest::newRow("empty and 0.1") << "" << "0.1" << -1;
         QTest::newRow("spaces around parts") << " 1 . 4 " << "1.4" << 0;
+        QTest::newRow("1.2.1 and 1.2") << "1.2.1" << "1.2" << 1;
+        QTest::newRow("2 and 1.9.9") << "2" << "1.9.9" << 1;
+        QTest::newRow("2.0+45 and 2.0+46") << "2.0+45" << "2.0+46" << 0;
     }
     void comparesVersions()
     {
@@ -61,6 +67,37 @@
         QFETCH(QString, b);
         QFETCH(int, order);
         QCOMPARE(compareBannerVersions(a, b), order);
+        // Swapping the two versions turns the order around.
+        QCOMPARE(compareBannerVersions(b, a), -order);
+    }
+
+    void keepsToTheDateWindow_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("between both bounds")
+            << QByteArray(R"({"id":"b","starts_at":"2026-05-01T00:00:00Z","ends_at":"2026-07-01T00:00:00Z"})") << true;
+        // Only this very second is inside, so both ends have to be inclusive at once.
+        QTest::newRow("window of one moment")
+            << QByteArray(R"({"id":"b","starts_at":"2026-06-01T12:00:00Z","ends_at":"2026-06-01T12:00:00Z"})") << true;
+        QTest::newRow("end before the start")
+            << QByteArray(R"({"id":"b","starts_at":"2026-06-01T13:00:00Z","ends_at":"2026-06-01T11:00:00Z"})") << false;
+        // An unreadable bound lifts itself alone; the other one still holds.
+        QTest::newRow("unreadable start, end ahead")
+            << QByteArray(R"({"id":"b","starts_at":"soon","ends_at":"2026-07-01T00:00:00Z"})") << true;
+        QTest::newRow("unreadable start, end passed")
+            << QByteArray(R"({"id":"b","starts_at":"soon","ends_at":"2026-06-01T11:59:59Z"})") << false;
+        // The window looks at the dates only, whatever else would hide the banner.
+        QTest::newRow("other conditions")
+            << QByteArray(R"({"id":"b","platforms":["android"],"min_version":"9","targeting":{"plan":"pro"}})") << true;
+    }
+    void keepsToTheDateWindow()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, inside);
+        const std::optional<QJsonObject> object = entryOf(entry);
+        QVERIFY(object);
+        QCOMPARE(bannerInDateWindow(*object, bannerNow), inside);
     }
 
     void matchesOnThePlainTable_data()
@@ -91,21 +128,45 @@
         // is still within the bound, while 1.4.1 is already below.
         QTest::newRow("within the maximum") << QByteArray(R"({"id":"b","max_version":"1.4.2+99"})") << true;
         QTest::newRow("above the maximum") << QByteArray(R"({"id":"b","max_version":"1.4.1"})") << false;
+        // Conditions add up: one that holds does not make up for another that does not.
+        QTest::newRow("dates, platform and versions hold")
+            << QByteArray(R"({"id":"b","starts_at":"2026-05-01T00:00:00Z","ends_at":"2026-07-01T00:00:00Z",)"
+                          R"("platforms":["mac"],"min_version":"1.4","max_version":"1.5"})") << true;
+        QTest::newRow("mac, above the maximum")
+            << QByteArray(R"({"id":"b","platforms":["mac"],"max_version":"1.4.1"})") << false;
+        QTest::newRow("for older apps, ended")
+            << QByteArray(R"({"id":"b","targeting":{"plan":"pro"},"show_on_older_apps":true,)"
+                          R"("ends_at":"2026-06-01T11:59:59Z"})") << false;
     }
     void matchesOnThePlainTable()
     {
         QFETCH(QByteArray, entry);
         QFETCH(bool, shows);
-        QCOMPARE(bannerMatches(entryOf(entry), BannerViewer{"mac", QStringLiteral("1.4.2")}, bannerNow), shows);
+        const std::optional<QJsonObject> object = entryOf(entry);
+        QVERIFY(object);
+        QCOMPARE(bannerMatches(*object, BannerViewer{"mac", QStringLiteral("1.4.2")}, bannerNow), shows);
     }
 
     // A missing version and an empty one are treated alike. This has to be settled before
     // comparing, since an empty version compares as 0 and would fall below the minimum of 9.
+    void anUnknownVersionSkipsTheBounds_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("minimum") << QByteArray(R"({"id":"b","min_version":"9"})") << true;
+        QTest::newRow("maximum") << QByteArray(R"({"id":"b","max_version":"1.4"})") << true;
+        // Only the version bounds are skipped; the platform and the dates still count.
+        QTest::newRow("android only") << QByteArray(R"({"id":"b","min_version":"9","platforms":["android"]})") << false;
+        QTest::newRow("ended") << QByteArray(R"({"id":"b","min_version":"9","ends_at":"2026-06-01T11:59:59Z"})") << false;
+    }
     void anUnknownVersionSkipsTheBounds()
     {
-        const QJsonObject entry = entryOf(R"({"id":"b","min_version":"9"})");
-        QVERIFY(bannerMatches(entry, BannerViewer{"mac", std::nullopt}, bannerNow));
-        QVERIFY(bannerMatches(entry, BannerViewer{"mac", QString()}, bannerNow));
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, shows);
+        const std::optional<QJsonObject> object = entryOf(entry);
+        QVERIFY(object);
+        QCOMPARE(bannerMatches(*object, BannerViewer{"mac", std::nullopt}, bannerNow), shows);
+        QCOMPARE(bannerMatches(*object, BannerViewer{"mac", QString()}, bannerNow), shows);
     }
 
     void readsEntriesOfTheRightShape_data()
@@ -117,6 +178,10 @@
         QTest::newRow("numeric id") << QByteArray(R"({"id":7})") << false;
         QTest::newRow("numeric title") << QByteArray(R"({"id":"b","title":3})") << false;
         QTest::newRow("kind of another type") << QByteArray(R"({"id":"b","kind":["promo"]})") << false;
+        QTest::newRow("null id") << QByteArray(R"({"id":null,"title":"New"})") << false;
+        QTest::newRow("numeric subtitle") << QByteArray(R"({"id":"b","subtitle":3})") << false;
+        QTest::newRow("numeric variant") << QByteArray(R"({"id":"b","variant":3})") << false;
+        QTest::newRow("display as an array") << QByteArray(R"({"id":"b","display":["standard"]})") << false;
         // A null field reads as if it were absent, whereas a number or an array in place of text
         // rejects the whole entry.
         QTest::newRow("nulls") << QByteArray(R"({"id":"b","title":null,"subtitle":null})") << true;
@@ -125,12 +190,30 @@
     {
         QFETCH(QByteArray, entry);
         QFETCH(bool, read);
-        QCOMPARE(readBanner(QJsonDocument::fromJson(entry).object()).has_value(), read);
+        const std::optional<QJsonObject> object = entryOf(entry);
+        QVERIFY(object);
+        QCOMPARE(readBanner(*object).has_value(), read);
+    }
+
+    void readsTheText()
+    {
+        const std::optional<QJsonObject> entry =
+            entryOf(R"({"id":"b","title":"New","subtitle":"Out today","variant":"info"})");
+        QVERIFY(entry);
+        const std::optional<Banner> banner = readBanner(*entry);
+        QVERIFY(banner);
+        QCOMPARE(banner->id, QStringLiteral("b"));
+        QCOMPARE(banner->title, QStringLiteral("New"));
+        QVERIFY(banner->subtitle);
+        QCOMPARE(*banner->subtitle, QStringLiteral("Out today"));
+        QCOMPARE(banner->variant, QStringLiteral("info"));
     }
 
     void readsDefaults()
     {
-        const std::optional<Banner> banner = readBanner(entryOf(R"({"id":"b","display":"image_only"})"));
+        const std::optional<QJsonObject> entry = entryOf(R"({"id":"b","display":"image_only"})");
+        QVERIFY(entry);
+        const std::optional<Banner> banner = readBanner(*entry);
         // Ends the test here if nothing was read, so the optional is not dereferenced while empty.
         QVERIFY(banner);
         QCOMPARE(banner->title, QString());
@@ -140,6 +223,21 @@
         // A bare string in place of an object gives no banner, so one stray element in a list can
         // be passed over.
         QVERIFY(!readBanner(QJsonValue(QStringLiteral("b"))));
+        // Nor does null, or an array around a proper entry.
+        QVERIFY(!readBanner(QJsonValue()));
+        QVERIFY(!readBanner(QJsonValue(QJsonArray{*entry})));
+    }
+
+    // Built in place, as only the display and the presence of an image decide.
+    void showsImageOnlyWithAnImage()
+    {
+        Banner banner;
+        banner.display = QStringLiteral("image_only");
+        QVERIFY(!banner.imageOnly());
+        banner.imageUrl = QStringLiteral("banner.png");
+        QVERIFY(banner.imageOnly());
+        banner.display = QStringLiteral("standard");
+        QVERIFY(!banner.imageOnly());
     }
 };
 
